A page-count text such as "Page {number} of {pages}" can only show its page numbers as bare digits, so layouts cannot line them up or pad them with zeros. Let {page} and {number} take an optional number picture, written {number:###} or {page:<<#}.

In the PageOfCount case, the text is built by three nested ReplaceAll calls that look for the exact strings "{page}", "{number}" and "{pages}". The first two are filled with std::to_string, so a layout gets bare digits and nothing else. A PageNumber text, by contrast, is a picture whose '<' and '#' run controls padding, but it has no way to show the page count. A layout that wants "Page 007 of 120" therefore has no text source that can produce it.

I want the picture to sit inside the placeholder and be filled by FormatPageNumber, so that both text sources follow the same padding rules. Another padding syntax would give layout authors a second set of rules to learn. A small helper beside ReplaceAll can handle one placeholder name: it fills the forms with a picture first, then passes the string to ReplaceAll for the plain form. {pages} has to stay a single kPageCountToken, because the count is resolved only when the page is drawn, so it keeps its present replacement and takes no picture.

Take a printed number of 7. Today "Page {number:###} of {pages}" keeps "{number:###}" as literal text, because ReplaceAll searches only for "{number}". With the helper it becomes "Page 007 of " followed by the token, and "{number:<<#}" gives "7". With 1234, "{number:###}" gives "1234", since FormatPageNumber shows all digits of a number longer than the run. "Page {page} of {pages}" gives the same text as before.

The search string for "page" ends in a colon, so it cannot match the start of "{pages}". If no closing brace follows anywhere later in the text, the loop stops and the placeholder stays as written. The search resumes after the filled text, so a pattern with several pictures is filled in one pass. A picture without '<' or '#' is returned as it is, the same as in a PageNumber text. Tests should pin the padded and dropped slots, a number wider than its run, an unclosed picture, and a pattern mixing plain and pictured placeholders with {pages}.

@@ -53,6 +53,20 @@
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
     return s;
+}
+
+// Fills {name} with the number's digits and {name:picture} with the picture as FormatPageNumber
+// fills it, so with 7 "{number:###}" gives "007"; a picture that is never closed stays as written.
+std::string FillNumber(std::string s, const std::string& name, int number) {
+    const std::string open = "{" + name + ":";
+    std::size_t at = 0, close = 0;
+    while ((at = s.find(open, at)) != std::string::npos && (close = s.find('}', at)) != std::string::npos) {
+        std::size_t from = at + open.size();
+        std::string filled = FormatPageNumber(std::string_view(s).substr(from, close - from), number);
+        s.replace(at, close + 1 - at, filled);
+        at += filled.size();
+    }
+    return ReplaceAll(std::move(s), "{" + name + "}", std::to_string(number));
 }
 
 }  // namespace
@@ -198,8 +212,7 @@
         case TextSource::PageOfCount:
             // {page} is the place in the report and {number} the printed number; {pages} becomes
             // the single kPageCountToken character, resolved when drawn.
-            text = ReplaceAll(ReplaceAll(ReplaceAll(e.text, "{page}", std::to_string(page_.seq)), "{number}",
-                                         std::to_string(page_.number)),
+            text = ReplaceAll(FillNumber(FillNumber(e.text, "page", page_.seq), "number", page_.number),
                               "{pages}", std::string(1, kPageCountToken));
             break;
         }
